The flood test for the chat logs can fail although the program is right. It works out today's log file only after the connection has ended, so a run that crosses midnight looks in the wrong day's file or sees just part of the lines. It also passes a UTF-8 folder path where the log code takes the system's narrow path, which breaks on Windows when the temporary folder has a Japanese name. Make the test find the room's whole log in both situations, keep its checks as strict, and cover a log that runs past midnight with fixed times.

ALostConnectionLosesNoLineShown sends a room entry and 200 lines of talk, waits until the session is no longer open, and only then calls LocalLogStamp() to build the path it reads. The program, however, chooses the file when it writes each line. chat_log_file.h says that lines go to the room's file of that day, named by date. The test therefore assumes that the day at the end of the wait is the day of each write, and that assumption fails at midnight.

Suppose the talk is written at 23:59:59 on 2025-12-31 and the wait ends at 00:00:00 on 2026-01-01. The present lines build a path ending in 2026-01-01.txt. That file does not exist, so file.open fails and the ASSERT_TRUE stops the test, although every line is safely in 2025-12-31.txt. If instead midnight falls after "line 119", the later file exists but holds only "line 120" to "line 199". The starts_with check then finds no entry header, and ends_with fails because the text is shorter than expected.

The second weakness is the path itself. LogsFolder().toStdString() gives UTF-8, while ChatLogFilePath works with the system's narrow paths, which are UTF-8 on POSIX and code page 932 on Windows. The result then goes through QString::fromStdString, which reads UTF-8 again. With an ASCII temporary folder nothing goes wrong. With a folder named 山, the test passes the bytes E5 B1 B1 where the Windows side of the program means 8E 52, so the path does not follow the convention that the header states. Both faults have the same effect: the test does not reliably look where the log is.

For the day, I take one stamp just before sendAndClose and another after the wait. No line of this talk can be logged before the first stamp, because the room entry travels in the same bytes as the talk. The wait is limited to a few seconds, so the two stamps cover at most two days. Reading the first day's file and then the second day's gives the log in the order in which it was written. In the first example, the new lines read 2025-12-31.txt in full and add nothing for the missing 2026-01-01.txt. In the split example, they join "line 0" to "line 119" with the remaining 80 lines, and the existing checks see the whole text.

When both stamps fall on the same day, the two paths are equal and the file must be read once only. Otherwise its text would appear twice, and the starts_with and ends_with checks would not notice. That is why LogText compares the paths before it reads the second file. I considered simply repeating the test when the day changes, but that would run the flood again to hide a timing problem. Taking only the earlier stamp is not enough either, because it misses the lines written after midnight.

The window gives the test no visible way to set the clock of its log, so I leave the flood on real time. ChatLogWriter does take a clock in its constructor, and that lets a second test fix the times. It enters "lobby" and writes one line at 2025-12-31 23:59:59, moves the clock to 2026-01-01 00:00:00, writes another line and calls CloseAll, which waits for the disk. This makes the midnight case run every time instead of once a day by chance.

That second test should pin down three things. Each day's file ends with its own line, which shows that the lines really are in two files. The joined text starts with the entry header, has the old year's line before the new year's, and ends with the new year's. Finally, asking for the same day twice returns that one file's text once. I do not compare the joined text as a whole, because that would also fix the exact header of the writer, and this test is not about that. The header is described as marking each entry into the room, so the second file probably starts directly with talk, which the flood's ends_with check relies on if it is split at midnight.

For the path, test_files.h already has what is needed: Narrow turns a std::filesystem::path into the string that the program takes, and Read opens such a string correctly on both systems. I build the path from toStdU16String(), so no step treats UTF-8 as code page 932. LogsFolder() stays a QString, because the folder test compares it with a QUrl and passes it to QFile and QFileInfo. The Mode check uses the narrow form as well. It is compiled on POSIX only, where that form is the same UTF-8 path, so its result does not change.

Read returns an empty string for a file that it cannot open, so the check on file.open needs a replacement. I assert that the joined text is not empty and name the folder in the message. This still stops the test when there is no log, and it also stops on an empty file. The two checks on the header and on the 200 lines stay as they are.

The comments have to follow. The one above the flood test says that every line is in "the file", which is no longer accurate when the talk can be spread over two days, and the summary at the top of the file should mention the midnight case. The program itself needs no change, since dividing a log by day is what it is meant to do. The fault lies only in how the test looks for the result.

@@ -1,5 +1,6 @@
 // The chat logs from the main window: the Tools menu's two items, the setting
-// kept in the settings file, and a connection lost under a flood of talk.
+// kept in the settings file, a connection lost under a flood of talk, and a log
+// that runs past midnight.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "chat/chat_log_file.h"
 #include "main_window_harness.h"
@@ -22,6 +25,20 @@
 class MainWindowLogsTest : public ::testing::Test {
  protected:
   QString LogsFolder() const { return harness.dir.filePath(QStringLiteral("logs")); }
+  // The same folder as the program takes it: the system's narrow path.
+  std::string NarrowLogsFolder() const {
+    return testfiles::Narrow(std::filesystem::path(LogsFolder().toStdU16String()));
+  }
+  // The room's log from the day of first to the day of last, the same day or the
+  // next one: a log that runs past midnight is in two files. A missing file adds
+  // nothing.
+  std::string LogText(const std::string& room, const LogStamp& first, const LogStamp& last) const {
+    const std::string firstPath = ChatLogFilePath(NarrowLogsFolder(), room, first);
+    const std::string lastPath = ChatLogFilePath(NarrowLogsFolder(), room, last);
+    std::string text = testfiles::Read(firstPath);
+    if (lastPath != firstPath) text += testfiles::Read(lastPath);
+    return text;
+  }
 
   RecordingPlatform platform;
   MainWindowHarness harness;
@@ -64,12 +81,13 @@
   EXPECT_EQ(QUrl(platform.openedUrls[0]), QUrl::fromLocalFile(LogsFolder()));
   EXPECT_TRUE(QFileInfo(LogsFolder()).isDir());
 #ifndef _WIN32
-  EXPECT_EQ(testfiles::Mode(LogsFolder().toStdString()), 0700u);
+  EXPECT_EQ(testfiles::Mode(NarrowLogsFolder()), 0700u);
 #endif
 }
 
 // The server sends talk and closes in one segment: once the client has taken
-// the close, every line it showed is in the file.
+// the close, every line it showed is in the log (in two files when midnight
+// passes meanwhile).
 TEST_F(MainWindowLogsTest, ALostConnectionLosesNoLineShown) {
   ASSERT_TRUE(harness.LogIn(258, "abc"));
   QByteArray bytes = FrameOf<GmRoomList>(RoomRows({{1, "lobby", 0, 0}}));
@@ -80,13 +98,38 @@
     bytes += FrameOf<GmTalk>(Talk(1, 7, "hanako", text.c_str(), 0));
     expected += "hanako > " + text + "\n";
   }
+  const LogStamp before = LocalLogStamp();
   harness.server.sendAndClose(bytes);
   ASSERT_TRUE(WaitUntil([&] { return !form.session().isOpen(); }));
-  QFile file(QString::fromStdString(ChatLogFilePath(LogsFolder().toStdString(), "lobby", LocalLogStamp())));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  const std::string text = file.readAll().toStdString();
+  const std::string text = LogText("lobby", before, LocalLogStamp());
+  ASSERT_FALSE(text.empty()) << "no log of lobby in " << NarrowLogsFolder();
   EXPECT_TRUE(text.starts_with("---- lobby に入室 ")) << text.substr(0, 80);
   EXPECT_TRUE(text.ends_with(expected)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
+// Midnight between two lines puts them in two files; read together they are one
+// log in the order written, and a single day is read once.
+TEST_F(MainWindowLogsTest, ALogPastMidnightReadsAsOne) {
+  const LogStamp oldYear{2025, 12, 31, 23, 59, 59};
+  const LogStamp newYear{2026, 1, 1, 0, 0, 0};
+  LogStamp now = oldYear;
+  ChatLogWriter writer(NarrowLogsFolder(), [&now] { return now; });
+  ASSERT_TRUE(writer.Enter("lobby"));
+  ASSERT_TRUE(writer.Write("lobby", "hanako > old year"));
+  now = newYear;
+  ASSERT_TRUE(writer.Write("lobby", "hanako > new year"));
+  ASSERT_TRUE(writer.CloseAll());
+
+  const std::string firstDay = testfiles::Read(ChatLogFilePath(NarrowLogsFolder(), "lobby", oldYear));
+  const std::string secondDay = testfiles::Read(ChatLogFilePath(NarrowLogsFolder(), "lobby", newYear));
+  EXPECT_TRUE(firstDay.ends_with("hanako > old year\n")) << firstDay;
+  EXPECT_TRUE(secondDay.ends_with("hanako > new year\n")) << secondDay;
+
+  const std::string text = LogText("lobby", oldYear, newYear);
+  EXPECT_TRUE(text.starts_with("---- lobby に入室 ")) << text;
+  EXPECT_LT(text.find("hanako > old year\n"), text.find("hanako > new year\n")) << text;
+  EXPECT_TRUE(text.ends_with("hanako > new year\n")) << text;
+  EXPECT_EQ(LogText("lobby", newYear, newYear), secondDay);
+}
+
 }  // namespace
